Overflow detection should not depend on the floating-point rounding mode that happens to be active. Today single, cexp and powers taken through libraryPow follow the caller's mode. Under FE_TOWARDZERO a value far too large for a float is stored as FLT_MAX instead of throwing Overflow, and under FE_UPWARD one that should round to FLT_MAX is rejected. A wrong number then reaches the design silently. These functions should give the results and faults of round-to-nearest in every mode, and leave the caller's mode as they found it. Results under round-to-nearest must not change.

The overflow checks here rest on one assumption: a result that is too large becomes infinite, and the infinity is then caught. That holds when the floating-point environment rounds to nearest. In a directed mode, IEEE arithmetic may deliver the largest finite number instead, and a test for infinity sees nothing wrong. roundHalfEven already allows for a caller in another mode, because it saves the mode, switches to FE_TONEAREST and restores it. singleBeyondLargest, cexp and libraryPow make no such provision.

The clearest case is singleBeyondLargest, which casts to float and throws only if std::isinf holds for the outcome. With 1e39 under FE_TONEAREST the cast gives infinity and Overflow is thrown. Under FE_TOWARDZERO the same cast gives FLT_MAX, about 3.4028235e38, and the function returns it as a valid result. The opposite error also exists. The double 3.4028235e38 lies slightly above FLT_MAX and rounds to it under FE_TONEAREST, but under FE_UPWARD the cast yields infinity, so a value that fits is refused.

cexp has the same weakness through the library. Its comment says that exp(710) is infinite and throws Overflow, but in FE_TOWARDZERO the library probably returns the largest double, and finite lets that pass. The inclined drop calculation divides a depth by cexp(cdiv(1.5, F * F)) - 1. With F at 0.045 the exponent is about 741, so a missed overflow there would turn into a curve radius of practically zero instead of an error. libraryPow returns whatever std::pow gives, and cpow can only apply finite to that value, so a power that is too large can slip through in the same way.

For the two library calls I want the save, switch and restore that roundHalfEven does, but not three copies of it. A small scope object, NearestRounding, reads the mode in its constructor, sets FE_TONEAREST only if another mode is active, and puts the saved mode back in its destructor. I prefer this to explicit calls around each computation because cexp throws from finite while the mode is switched. A restoring call written after that line would be skipped by the exception, whereas the destructor runs during unwinding.

The cost matters because powers are taken inside the hydraulics loops. The existing comment in roundHalfEven says that setting the mode is costly and that it is nearly always to nearest already. The object keeps that shortcut: in the usual case it reads the mode once and compares it twice, without setting anything. roundHalfEven can then use the same object and lose its two separate nearbyint paths, with the same rounding of ties to even.

For the float conversion I choose a comparison instead of a mode switch. A cast is plain arithmetic that an optimiser may move past a call that changes the environment, so its position relative to the switch is less dependable than that of a library call. The limit is also easy to state. A double overflows to float under round-to-nearest from FLT_MAX plus half the spacing of floats at that size. FLT_MAX_EXP - FLT_MANT_DIG - 1 is 103 for an IEEE float, so the bound is FLT_MAX plus 2 to the power 103. That sum is exactly representable in a double, so it comes out the same in every mode.

The comparison has to be greater than or equal. At the exact midpoint, round-to-nearest picks the even neighbour, and because the last significand bit of FLT_MAX is one, that neighbour is beyond the float range. The midpoint therefore throws Overflow today under FE_TONEAREST and must continue to do so. Below the bound, a cast in a mode that rounds away from zero can still produce infinity, so in that case I return FLT_MAX with the sign of the value. With these rules 1e39 throws in every mode, and 3.4028235e38 gives FLT_MAX in every mode.

There is one visible consequence beyond the faults. A caller working in a directed mode now gets exponentials and powers computed to nearest, so their last digits may differ from what it gets today. A result that underflows may also become zero where FE_UPWARD probably gives a tiny positive number. That is the intended meaning of the same result in every mode, and under FE_TONEAREST the calls receive the same arguments in the same environment as before.

cexp still has to check its argument before it calls the library, so that NaN remains InvalidArgument and an infinite argument remains Overflow. I move that check ahead of the scope object, so a bad argument never causes a mode switch. The checked result stays within the object's scope.

A test should run through the four standard rounding modes. In each one it should expect Overflow from cexp(710), cpow(10, 400), single(1e39) and single(-1e39), and FLT_MAX from single(3.4028235e38), with the negated value giving -FLT_MAX. After each call, including those that throw, std::fegetround should return the mode set beforehand. The midpoint itself deserves a case that expects Overflow, and roundHalfEven should still give 2 for 2.5 and 4 for 3.5 in all four modes.

@@ -3,7 +3,9 @@
  * failed check throws CalcError. Wrappers of log, exp, tan, acos and pow throw on a non-finite or
  * out-of-domain argument or result, where the plain calls would yield inf or NaN. Conversions to
  * float and to 16- and 32-bit integers throw Overflow outside the target's range; the integer ones
- * first round half to even.
+ * first round half to even. Exponentials, powers and the rounding to whole numbers are computed to
+ * nearest whatever rounding mode the caller has set, and the Overflow of the float conversion does
+ * not depend on that mode either.
  */
 #include "app/checked.h"
 
@@ -13,6 +15,37 @@
 #include <limits>
 
 namespace torlena {
+
+namespace {
+
+// Rounds to nearest while it lives, then restores the caller's mode, also when a check throws.
+// In the directed modes a result too large may come out as the largest finite number instead of
+// infinity, and the checks for infinity would let it pass.
+class NearestRounding {
+public:
+    NearestRounding()
+        : saved_(std::fegetround())
+    {
+        // Setting the rounding mode is costly; it is nearly always to nearest already.
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // Later arithmetic of the caller rounds as it did before.
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(saved_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
 
 const char* faultDescription(Fault fault)
 {
@@ -57,6 +90,8 @@
 
 double libraryPow(double x, double y)
 {
+    // To nearest, a power too large is infinite, which the caller's check then finds.
+    const NearestRounding nearest;
     return std::pow(x, y);
 }
 
@@ -70,8 +105,11 @@
 
 double cexp(double x)
 {
-    // Both the argument and the result are checked: exp(710) is infinite and throws Overflow.
-    return finite(std::exp(finite(x)));
+    // Both the argument and the result are checked: to nearest, exp(710) is infinite and throws
+    // Overflow.
+    finite(x);
+    const NearestRounding nearest;
+    return finite(std::exp(x));
 }
 
 double ctan(double x)
@@ -89,24 +127,21 @@
 
 float singleBeyondLargest(double x)
 {
-    // Values that round to FLT_MAX still fit; beyond it the store overflows.
+    // Values that round to FLT_MAX still fit; from half a float step above it the store overflows.
+    // The sum is exact, so the bound is the same in every rounding mode.
+    const double bound = static_cast<double>(FLT_MAX)
+        + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    if (std::fabs(x) >= bound)
+        throw CalcError(Fault::Overflow);
+    // A mode that rounds away from zero makes even a value below the bound infinite.
     const float f = static_cast<float>(x);
-    if (std::isinf(f))
-        throw CalcError(Fault::Overflow);
-    return f;
+    return std::isinf(f) ? std::copysign(FLT_MAX, f) : f;
 }
 
 double roundHalfEven(double x)
 {
-    // Setting the rounding mode is costly; it is nearly always to nearest already.
-    const int saved = std::fegetround();
-    if (saved == FE_TONEAREST)
-        return std::nearbyint(x);
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    // Restores the caller's mode so that later arithmetic rounds as it did before.
-    std::fesetround(saved);
-    return r;
+    const NearestRounding nearest;
+    return std::nearbyint(x);
 }
 
 int16_t toInt16(double x)
